SafeFormat promises that a number is formatted as printf would, but the '#' flag is only partly honoured for floating-point placeholders. Today it adds the decimal point for %f with precision 0 and does nothing for %e or %g. A language text that uses '#' to keep a value's digit count steady still loses its trailing zeros: 2.5 under %#.4g comes out as "2.5" instead of "2.500", and 3 under %#.0e as "3e+00" instead of "3.e+00". Please make '#' follow printf for e, E, g and G with finite numbers. Output without '#', and %#f output, must stay as it is.

The '#' flag on a floating-point conversion means two things in printf. The result always contains a decimal point, and for %g the trailing zeros are kept, so the text shows as many significant digits as the precision asks for. FormatFloat covers only one corner of this. Its condition requires spec.Alt, a prec of 0 and std::chars_format::fixed together, and then it adds a single '.' to the end of digits.

For the other forms the flag is accepted and then has no effect. With 2.5 and %#.4g, to_chars in general form writes "2.5", the condition fails because fmt is not fixed, and "2.5" goes on to PadNumber. With 3 and %#.0e, to_chars writes "3e+00", the condition fails for the same reason, and the point is missing. The function's documentation says that numbers are formatted as printf would, so this is a gap in what it promises, not a deliberate restriction.

The cause is that std::to_chars has no counterpart to '#'. Its general form drops trailing zeros, and its scientific form writes no point when there are no fraction digits. The missing characters therefore have to be put in after the call, as the present code already does for the fixed form.

Simply dropping the fixed check would not work, because the present line appends at the end of the string. For "3e+00" that would give "3e+00.", with the point after the exponent. The insertion position has to be the 'e' when there is one and the end of the text otherwise. I put this into a helper, ApplyAltForm, which finds that position, collects the characters to insert in a tail string and inserts them once.

An alternative for %g is to work out the decimal exponent first and then ask to_chars for fixed or scientific form with a computed precision, which is how the C standard describes the conversion. I prefer not to do that. The choice between the two forms depends on the exponent after rounding, so it would need an extra conversion and a copy of a rule that to_chars already applies. Completing the finished text leaves both the rounding and the choice of form to the library.

The number of zeros to add is the wanted precision minus the significant digits already present. SignificantDigits counts from the first nonzero digit and skips the point, so "0.0012" has 2 significant digits, and %#.4g of 0.0012 goes from "0.0012" to "0.001200". Zero is the special case: it has no nonzero digit, and printf treats its leading 0 as the first significant one. The helper then counts from the start of the mantissa, so "0" counts as 1 and %#.3g of 0 gives "0.00".

Exponent forms follow from the same steps. For 1000 under %#.3g, to_chars writes "1e+03" today and that is the final text. With the helper, the mantissa "1" has one significant digit, the tail becomes ".00", and the result is "1.00e+03". When the integer part already has all the wanted digits, as with 100 under %#.3g, only the point is added and the text is "100.". The fixed and scientific forms pass 0 as the wanted count, because their precision already fixes the number of fraction digits. They can gain a point but never zeros, so %#.0f of 3 still gives "3." and %#.2f of 3 still gives "3.00".

The order within FormatFloat matters. The helper looks for a lower-case 'e' and a '.', so it has to run before the loop that swaps '.' for sep and upper-cases the exponent letter. The inserted point then goes through that loop like any other, and 2.5 under %#.4g with ',' as separator becomes "2,500". %#.0E of 3 becomes "3.E+00" in the same way. PadNumber is called after the helper, so it receives the completed digits and the padding takes the longer text into account.

The added zeros are not written into the to_chars buffer. They go into digits, which is a std::string, so the buffer size needs no change. Their number cannot exceed the precision, which kMaxPrecision limits to 100, and the comment on the two caps should say so. The Alt field also deserves a comment, since the flag now means something in each numeric form that it affects. Patterns without '#' do not reach the helper, because the call is guarded by spec.Alt.

Tests should pin down %#.4g of 2.5, %#.3g of 0, 100 and 1000, %#.4g of 0.0012, and %#.0e of 3, each with its full expected text. One case with ',' as separator and one with an upper-case conversion would protect the order of the steps. I would also check that %#.0f of 3 stays "3.", that %.4g of 2.5 without the flag stays "2.5", and that a width with zero padding, such as %#08.4g of 2.5, gives "0002.500". Infinity and nan should also get a check that '#' leaves them unchanged; they are probably handled before this point in the function.

@@ -4,7 +4,8 @@
  * rejects it. An accepted spec and the next argument, in order, go to FormatArg, which picks
  * FormatInteger, FormatFloat, ShortestText or plain Pad by the argument's variant kind and the
  * conversion letter. Numbers come from std::to_chars, so the C locale never affects them; each '.'
- * is then swapped for the caller's separator.
+ * is then swapped for the caller's separator. std::to_chars has no counterpart to the '#' flag, so
+ * ApplyAltForm completes the text of a floating-point number before that swap.
  */
 #include "uSafeFormat.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Caps on parsed width and precision; they bound the padding appended and the to_chars buffer
-// FormatFloat allocates (330 + precision).
+// Caps on parsed width and precision; they bound the padding appended, the zeros '#' keeps under %g
+// and the to_chars buffer FormatFloat allocates (330 + precision).
 constexpr int kMaxWidth = 1000;
 constexpr int kMaxPrecision = 100;
 
 struct TSpec {
+  // Alt is '#': a 0x prefix for x and X, a decimal point in every float form, and trailing zeros
+  // kept for g and G.
   bool Left = false, Plus = false, Space = false, Zero = false, Alt = false;
   int Width = 0;
   // A '.' followed by no digits gives 0, because readNumber stores 0 when it reads nothing.
@@ -147,6 +150,33 @@
   PadNumber(out, sign, digits, spec, spec.Precision < 0);
 }
 
+// Number of significant digits in a mantissa: "0.0012" has 2, "100" has 3. A zero has no nonzero
+// digit to start from; its leading 0 counts as the first significant one, as in printf.
+std::size_t SignificantDigits(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::size_t n = 0;
+  for (std::size_t i = first == std::string_view::npos ? 0 : first; i < mantissa.size(); ++i)
+    if (mantissa[i] != '.') ++n;
+  return n;
+}
+
+// Completes the unsigned text of a finite number to its '#' form: adds the decimal point when there
+// is none, then zeros up to the given count of significant digits (0: no zeros wanted).
+// Expects the text as to_chars writes it, with '.' and a lower-case 'e'.
+void ApplyAltForm(std::string& digits, int significant) {
+  // Point and zeros belong to the mantissa, so they go before the exponent. Example: "1e+03" with
+  // 3 significant digits gives "1.00e+03".
+  std::size_t end = digits.find('e');
+  if (end == std::string::npos) end = digits.size();
+  const std::string_view mantissa = std::string_view(digits).substr(0, end);
+  std::string tail;
+  if (mantissa.find('.') == std::string_view::npos) tail += '.';
+  const std::size_t have = SignificantDigits(mantissa);
+  const std::size_t want = static_cast<std::size_t>(significant);
+  if (have < want) tail.append(want - have, '0');
+  digits.insert(end, tail);
+}
+
 void FormatFloat(std::string& out, double value, const TSpec& spec, char sep) {
   const char conv = spec.Conv;
   const bool upper = conv == 'F' || conv == 'E' || conv == 'G';
@@ -180,8 +210,9 @@
   std::string buf(static_cast<std::size_t>(330 + prec), '\0');
   const auto [p, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), mag, fmt, prec);
   digits.assign(buf.data(), ec == std::errc() ? p : buf.data());
-  // '#' with precision 0 adds the point in fixed form only: %#.0f of 3 gives "3.".
-  if (spec.Alt && prec == 0 && fmt == std::chars_format::fixed) digits += '.';
+  // '#' always keeps the point: %#.0f of 3 gives "3." and %#.0e gives "3.e+00". Only the general
+  // form drops trailing zeros, so only there are they put back: %#.4g of 2.5 gives "2.500".
+  if (spec.Alt) ApplyAltForm(digits, fmt == std::chars_format::general ? prec : 0);
   // to_chars always writes '.', so the separator swap comes afterwards: with ',' 2.5 as %.1f gives
   // "2,5". The exponent letter is upper-cased for E and G.
   for (char& c : digits) {
